The position tuning test can start a run with current limits that do not match its settings. If the test's current limit cannot be carried over, the drive program still receives the limit held before the test. If the test protection current is missing from the setup, the program receives 0. In these cases the run should end with the internal error instead, because these values protect the motor.

WriteInputsBeforeProfile copies the test's current limit into `limit` and then sends a value derived from it, but it ignores whether the copy worked. `SetValueInBaseUnit` and `SetValueInInternalUnit` return 0 and keep the old value when they get no finite value. `WriteSpeedSaturation` follows the converter convention: it returns 0 and writes nothing when a parameter is missing or no valid value results. The code then sends whatever `kSATS` or `limit` still holds, so the run goes ahead with a limit that nobody chose for it.

Take the speed loop case with `kSATS` at 12767 from before the test. `LimitSpeedInput` subtracts that from the full scale of 32767 and gives 20000. Suppose the test's limit should give 27767 in `kSATS`, hence 5000 to send. If `WriteSpeedSaturation` returns 0, the present lines still send 20000, four times the intended limit. With the result checked, nothing is sent and the run ends with `msc_pszErrInternal`. When the write succeeds, 5000 goes out as it does now. The branch without the speed loop has the same weakness, because a failed `SetValueInInternalUnit` leaves the old limit to be sent as `kIlimPS_Test`.

WriteInputsAfterProfile has a related gap. A missing parameter reads as 0 through `GetParameterValueInInternalUnit`, so a setup without `kTestProtectionCurrent` sends 0 as `kImax_Prot_Test`. I still have to check what the drive program does with 0, but it is not a protection level that anyone has set. `Probe` finds the parameter quietly and returns null when it is absent, so I can end the run there. The host's report of the missing name then gives way to the internal error. A value that is present, say 812.7, is still truncated to 812.

In the speed loop branch I keep the order of the three writers and test the results after them. The setup therefore ends up exactly as it does today, even on failure, and just the send is withheld. I do not let `WriteSpeedLoopSaturation` or `WritePositionSaturation` decide the run. The value sent here comes from `kSATS`, which they do not write, and they depend on further parameters that some setups probably lack, so a strict check could stop runs that work today. Comparing `kSATS` before and after would not replace the return value, because an unchanged register is normal when the test limit equals the old one.

Each failure calls `FailRun` and returns 0, which is what the base class expects from a step that has ended the run. Tests should cover a refused `kSATS` write, a refused copy of the limit without the speed loop, and a setup without `kTestProtectionCurrent`. Each should pin down that the run ends with the internal error and that the matching program variable is not written. A complete setup should still send the same values as before in both control structures.

@@ -290,26 +290,40 @@
     if (PositionOverSpeedLoop(setup)) {
         // The limit is set before the three saturation writers, because they read the setup after
         // this change. SATS is then read last and sent through LimitSpeedInput.
-        limit->SetValueInBaseUnit(test->GetValueInBaseUnit());
+        const int limitSet = limit->SetValueInBaseUnit(test->GetValueInBaseUnit());
         WriteSpeedLoopSaturation(setup);
-        WriteSpeedSaturation(setup);
+        const int satsWritten = WriteSpeedSaturation(setup);
         WritePositionSaturation(setup);
+        // If either step was refused, SATS still holds the limit from before the test, which must
+        // not reach the drive. The other two writers do not affect the value that is sent.
+        if (!limitSet || !satsWritten) {
+            FailRun(msc_pszErrInternal);
+            return 0;
+        }
         return SetProgramVariable(m_coff, programs::kLimitSpeed,
                                   LimitSpeedInput(setup.GetParameterValueInInternalUnit(kSATS)));
     }
     // Without the speed loop, only the current limit is copied, this time in internal units, and
-    // sent as kIlimPS_Test.
-    limit->SetValueInInternalUnit(test->GetValueInInternalUnit());
+    // sent as kIlimPS_Test. A refused copy would leave the old limit to be sent, so it ends the run.
+    if (!limit->SetValueInInternalUnit(test->GetValueInInternalUnit())) {
+        FailRun(msc_pszErrInternal);
+        return 0;
+    }
     return SetProgramVariable(m_coff, programs::kIlimPS_Test, limit->GetValueInInternalUnit());
 }
 
 int CTestPositionTuning::WriteInputsAfterProfile() {
     // The speed test sends the protection current together with the current limit, but here it
     // goes in this second step, after the profile, with its internal value passed through
-    // TruncateToInt32.
-    return SetProgramVariable(
-        m_coff, programs::kImax_Prot_Test,
-        TruncateToInt32(GetSetup().GetParameterValueInInternalUnit(kTestProtectionCurrent)));
+    // TruncateToInt32. Without the parameter there is no protection level to send, so the run
+    // fails with the internal error.
+    const CKX_Parameter* protection = Probe(GetSetup(), kTestProtectionCurrent);
+    if (!protection) {
+        FailRun(msc_pszErrInternal);
+        return 0;
+    }
+    return SetProgramVariable(m_coff, programs::kImax_Prot_Test,
+                              TruncateToInt32(protection->GetValueInInternalUnit()));
 }
 
 Profile CTestPositionTuning::RunProfile() const { return PositionTestProfile(GetSetup()); }
